A failed check in the application tests can spoil the tests that run after it in the same process. XDG_DATA_HOME stays pointed at a temporary directory that has been deleted, even when everything passes. The working directory is left behind or moved to the root, windows opened by a test can outlive the counter they write to, and a file that cannot be created crashes the run. A test should hand back the data directory setting and working directory it found, close its windows, and report an uncreatable file as a failure.

The fixture changes settings that belong to the whole process, not to one test. SetUp points XDG_DATA_HOME at the directory mkdtemp made, and TearDown clears the launch arguments and deletes that directory. TearDown does not touch the variable, though. After a passing test the process therefore still has XDG_DATA_HOME naming a directory that no longer exists, and any later code in the same process that reads the variable gets that stale path.

The working directory has a similar problem, but it depends on how the test ends. The test for file arguments finishes with chdir("/"), so that it is out of the temporary directory before TearDown deletes it. Just above that stands ASSERT_EQ on FindRef at index 0. An ASSERT in gtest returns from the test body, so when that one fails, the chdir is skipped and the process stays in a directory that is about to disappear. Even on success the process ends in the root, not where it started.

The windows are the most awkward case. The test creates three Window objects with new, starts them, and gives each a pointer to deleted, an atomic that lives on the test's stack. Then comes ASSERT_TRUE(gone->Lock()). If that fails, the body returns and deleted is destroyed, while the remaining loopers keep running with a pointer to it. Their destructors would write into dead stack memory if anything ever deleted them.

They also stay registered. A window leaves the kit's list only when it is deleted, and CountWindows() reports that list. So one failure in this test would make the window counts of a later application wrong, and the second failure would point at code that has nothing to do with the cause.

MakeFile has a smaller form of the same fault. It passes the result of fopen straight to fputs. When the file cannot be created, file is NULL and the process most likely crashes there, which ends the tests still to come and skips TearDown as well. A reported failure is far more useful than that.

For the variable and the working directory I want one small object, SavedProcessState, that records both when it is constructed and puts them back on request. As a member of the fixture it is constructed before SetUp runs, so it sees the values from before the test. gtest calls TearDown even after a fatal failure in SetUp or in the body, so TearDown is the right place to call Restore. A chdir at the end of each test body would keep the weakness that exists now, because an ASSERT can always jump over it.

The order inside TearDown matters. Restore has to run before the rm command, so that the process has left the directory when it is deleted. I use EXPECT_TRUE for the result and not ASSERT_TRUE, because a failed restore should be reported without also leaving the temporary directory on disk. Restore itself attempts the chdir even if setting the variable failed, for the same reason.

Two edge cases need care when saving. XDG_DATA_HOME may not be set at all, and in that case restoring must unset it, so a flag records whether it existed. The other case is that getcwd fails because some earlier test left the process in a deleted directory. I fall back to the root then, which is where the file arguments test goes today, so such a run does not gain a new failure from this fixture.

Take XDG_DATA_HOME as /srv/data, a working directory of /srv/build, and a temporary directory /tmp/t1. With the present lines, a passing file arguments test leaves XDG_DATA_HOME at /tmp/t1, which is gone, and the working directory at /. If its FindRef assertion fails, the working directory is the deleted /tmp/t1 instead. With the new lines both outcomes end the same way: the variable is /srv/data again and the working directory is /srv/build.

For the windows, cleanup in TearDown would come too late, since deleted is a local of the test body and is already destroyed by then. The cleanup has to be a local as well, declared after deleted and app, so that its destructor runs before either of them goes. OpenWindows does this: Open creates a window, remembers it and starts it, and the destructor locks each remembered window and calls Quit. Quit does not ask QuitRequested, so a window that refuses to close is closed too.

In the normal course the windows are already deleted when that destructor runs, so it holds stale pointers. BLooper documents this as allowed: Lock() checks the list of live loopers before it touches the object and returns false for one that has gone. Suppose gone has vanished early and its Lock assertion fails while the other two are alive. Today those two stay, and the next application starts with CountWindows() at 2. With OpenWindows the destructor closes both, and the next count starts at 0.

In MakeFile the function returns a std::string, so an ASSERT macro cannot be used there, as those macros return nothing. ADD_FAILURE records the failure with the path, and the function returns the path early. The caller then continues and may report further failures, but the process survives and TearDown still runs.

The restoring code deserves tests of its own, because a guard that silently does nothing would only show up after some other failure. One test saves the state in the root, changes both the variable and the directory, and expects both back. Another starts with the variable unset and expects it to be unset again. A third opens one refusing window and one that the test quits itself, and expects deleted to go from 1 to 2 and the window count from 1 to 0 when OpenWindows leaves scope.

One consequence still has to be checked. If another test in the same process uses the recent documents without setting XDG_DATA_HOME, it has probably been writing to the deleted directory by accident and would now use whatever value the process started with. Such a test already behaves that way when it is run alone, so I consider the restored value correct. The existing checks on counts and deletions keep their values, and the final chdir check is replaced by the check on Restore.

@@ -33,7 +33,38 @@
 
 const char* const kSignature = "application/x-vnd.vorla-app-test";
 
-// Each test gets its own recently-used list and launch arguments.
+// Remembers XDG_DATA_HOME and the working directory as they are when it is made.
+class SavedProcessState {
+public:
+	SavedProcessState()
+	{
+		const char* dataHome = getenv("XDG_DATA_HOME");
+		fHadDataHome = dataHome != NULL;
+		if (fHadDataHome)
+			fDataHome = dataHome;
+		char directory[PATH_MAX];
+		// A working directory that has been deleted has no path; the root stands in for it.
+		fDirectory = getcwd(directory, sizeof(directory)) != NULL
+			? directory : "/";
+	}
+	// Puts both back; the directory is tried even when the variable fails.
+	bool Restore() const
+	{
+		int status = fHadDataHome
+			? setenv("XDG_DATA_HOME", fDataHome.c_str(), 1)
+			: unsetenv("XDG_DATA_HOME");
+		return chdir(fDirectory.c_str()) == 0 && status == 0;
+	}
+
+private:
+	bool fHadDataHome;
+	std::string fDataHome;
+	std::string fDirectory;
+};
+
+
+// Each test gets its own recently-used list and launch arguments, and hands back the data
+// directory setting and the working directory it found.
 class ApplicationTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -43,6 +74,7 @@
 		// can be copied to fDirectory only after this call.
 		ASSERT_NE(nullptr, mkdtemp(pattern));
 		fDirectory = pattern;
+		// fSavedState already holds the value this replaces; TearDown puts it back.
 		setenv("XDG_DATA_HOME", fDirectory.c_str(), 1);
 		// A program name on its own counts as no arguments: ArgvReceived stays silent unless a
 		// test sets a longer list.
@@ -51,6 +83,9 @@
 	void TearDown() override
 	{
 		BPrivate::clear_launch_arguments();
+		// Comes before the deletion, since a test may have changed to the directory. Done here and
+		// not in the test body, which a failed ASSERT leaves early.
+		EXPECT_TRUE(fSavedState.Restore());
 		std::string command = "rm -rf '" + fDirectory + "'";
 		ASSERT_EQ(0, system(command.c_str()));
 	}
@@ -58,11 +93,17 @@
 	{
 		std::string path = fDirectory + "/" + name;
 		FILE* file = fopen(path.c_str(), "w");
+		if (file == NULL) {
+			ADD_FAILURE() << "cannot create " << path;
+			return path;
+		}
 		fputs("x", file);
 		fclose(file);
 		return path;
 	}
 
+	// Made with the fixture, so before SetUp changes anything.
+	SavedProcessState fSavedState;
 	std::string fDirectory;
 };
 
@@ -206,8 +247,34 @@
 	ASSERT_EQ(B_OK, recent.FindRef("refs", 0, &ref));
 	EXPECT_STREQ("argument.job", ref.name);
 	EXPECT_NE(B_OK, recent.FindRef("refs", 1, &ref));
-	// Leaves the directory before TearDown deletes it.
+}
+
+
+TEST_F(ApplicationTest, SavedStateBringsBackTheVariableAndTheDirectory)
+{
 	ASSERT_EQ(0, chdir("/"));
+	SavedProcessState saved;
+	std::string other = fDirectory + "/other";
+	ASSERT_EQ(0, setenv("XDG_DATA_HOME", other.c_str(), 1));
+	ASSERT_EQ(0, chdir(fDirectory.c_str()));
+
+	EXPECT_TRUE(saved.Restore());
+	// SetUp had set the variable to the test's own directory.
+	ASSERT_NE(nullptr, getenv("XDG_DATA_HOME"));
+	EXPECT_STREQ(fDirectory.c_str(), getenv("XDG_DATA_HOME"));
+	char directory[PATH_MAX];
+	ASSERT_NE(nullptr, getcwd(directory, sizeof(directory)));
+	EXPECT_STREQ("/", directory);
+}
+
+
+TEST_F(ApplicationTest, SavedStateUnsetsAVariableThatWasNotSet)
+{
+	ASSERT_EQ(0, unsetenv("XDG_DATA_HOME"));
+	SavedProcessState saved;
+	ASSERT_EQ(0, setenv("XDG_DATA_HOME", fDirectory.c_str(), 1));
+	EXPECT_TRUE(saved.Restore());
+	EXPECT_EQ(nullptr, getenv("XDG_DATA_HOME"));
 }
 
 
@@ -300,6 +367,34 @@
 	std::atomic<int>* fDeleted;
 };
 
+
+// Opens windows for a test and closes those still open when it goes out of scope, so that a failed
+// ASSERT leaves none running with a pointer to the test's counter.
+class OpenWindows {
+public:
+	explicit OpenWindows(std::atomic<int>* deleted) : fDeleted(deleted) {}
+	~OpenWindows()
+	{
+		for (Window* window : fWindows) {
+			// Lock fails on a window that has gone, without touching it. Quit does not ask
+			// QuitRequested, so a refusing window is closed as well.
+			if (window->Lock())
+				window->Quit();
+		}
+	}
+	Window* Open(bool agree)
+	{
+		Window* window = new Window(agree, fDeleted);
+		fWindows.push_back(window);
+		window->Run();
+		return window;
+	}
+
+private:
+	std::atomic<int>* fDeleted;
+	std::vector<Window*> fWindows;
+};
+
 }	// namespace
 
 
@@ -307,12 +402,11 @@
 {
 	std::atomic<int> deleted{0};
 	RecordingApp app;
-	Window* agreeing = new Window(true, &deleted);
-	agreeing->Run();
-	Window* refusing = new Window(false, &deleted);
-	refusing->Run();
-	Window* gone = new Window(true, &deleted);
-	gone->Run();
+	// Declared last, so that it closes what is left before the application and the counter go.
+	OpenWindows windows(&deleted);
+	windows.Open(true);
+	Window* refusing = windows.Open(false);
+	Window* gone = windows.Open(true);
 	EXPECT_EQ(3, app.CountWindows());
 	ASSERT_TRUE(gone->Lock());
 	// Quit from another thread returns once the looper is gone, so the count can be checked right
@@ -341,6 +435,25 @@
 }
 
 
+TEST_F(ApplicationTest, WindowsLeftOpenAreClosedAtTheEndOfTheScope)
+{
+	std::atomic<int> deleted{0};
+	RecordingApp app;
+	{
+		OpenWindows windows(&deleted);
+		windows.Open(false);
+		Window* gone = windows.Open(true);
+		ASSERT_TRUE(gone->Lock());
+		gone->Quit();
+		EXPECT_EQ(1, deleted.load());
+		EXPECT_EQ(1, app.CountWindows());
+	}
+	// The refusing window is closed too, and the one already gone is not deleted again.
+	EXPECT_EQ(2, deleted.load());
+	EXPECT_EQ(0, app.CountWindows());
+}
+
+
 namespace {
 
 // Stands in for the screen: its loop runs in the main thread until told.
